The codec benchmarks are meant to abort at start-up when kelm and its peer disagree, but several of them are timed without any such check. The hexadecimal pair, kelm's Base64 decoding and the whole curve series are never compared with anything, and the very large inflate streams are compared by size only. A missing result from kelm or curl is read as if it were there. Each benchmark should be registered only after its output is confirmed correct, and those missing results should abort cleanly. Otherwise we may publish timings of wrong work. Benchmark names and inputs stay the same.

The purpose of the start-up checks is that a timing is only worth reading when both sides do the same, correct work. In `addTexts`, the `orAbort` call compares kelm's Base64 letters with those of `encodeBlock`, and then compares the output of `decodeBlock` with the original bytes. That covers both encoders and the peer's decoder. It does not cover `VaspBase64::dataOfBase64String`, which is kelm's half of the decode pair, so a wrong decoder in kelm would be timed without complaint.

The hexadecimal pair has no check at all. The obvious one, comparing `hexadecimalStringOfData` directly with `hexOfOpenSsl`, would abort on a correct program. kelm documents lower-case digits, while `OPENSSL_buf2hexstr_ex` writes upper-case ones. For the two bytes 0x1F and 0xA0, kelm gives "1fa0" and OpenSSL gives "1FA0". The check therefore has to allow for letter case and for nothing else.

I convert OpenSSL's digits to lower case inside the check and leave `hexOfOpenSsl` as it is. Converting inside the peer function would charge OpenSSL for a loop that its API does not need, and the timing would be skewed in kelm's favour. Converting kelm's side as well would make the check weaker than it has to be, because kelm could then start writing upper-case digits unnoticed. With only the peer's text converted, "1fa0" equals "1fa0" and kelm's documented case is still pinned.

The large inflate works have the weakest check among those that have one. `addLargeInflate` compares `gzipInflate(stream)->size()` with the expected size, and does the same with `.second` of the peer's result. Take the work of 512 MiB of zeros, which is 536,870,912 bytes. If kelm returned that many bytes with a single 0x01 among them, both comparisons would still hold and the work would be registered. Comparing the contents rejects that result.

The same line has a second fault. `gzipInflate` returns an optional, and its contract says that the result is absent for a damaged stream or for content that does not fit into memory. The arrow operator on an absent optional is undefined behaviour, so the one case in which the check matters most is the case it cannot handle. Comparing the optional itself with a `Data` value is well defined: an absent optional is never equal to a value, so `orAbort` receives false and stops the program.

To compare contents, `addLargeInflate` needs the original bytes and not just their count. I let it take the bytes and make the stream itself with `deflateOfZlib`, as `addGzip` already does. A caller then cannot pass a stream and a size that do not belong together. The function is only called from the initialiser of `kAdded`, probably, since it sits next to the other helpers of this benchmark, and both of those calls change with it.

The peer's result for the large streams is a buffer together with a byte count, and the buffer can probably be longer than the content. The comparison must therefore stop at the count. A small helper passes the range from the buffer's start to start plus count to `std::equal`, along with both ends of the expected bytes. The four-iterator form also returns false when the lengths differ, so the old size check is contained in the new one.

Memory deserves attention at 512 MiB. The two results are compared in separate statements, so kelm's output is released before zlib's is made, just as the present statements release theirs. At present `large` and `zeros` are both named locals that live until the initialiser returns. Passing them as temporaries frees the 64 MiB text before the zeros are allocated, and frees the zeros before `addCurves` runs. The additional cost is a linear comparison of each result at start-up, outside every timed loop.

In `addGzip`, the inflate check compares kelm's result with that of `inflateIntoVector`. This shows that the two agree, but not that either is right. The original `bytes` are at hand there, so both results can be compared with them directly. That is strictly stronger: if both equal `bytes`, they also equal each other. Suppose both returned the content without its last byte. The present comparison passes, and the new one fails.

`addCurves` registers three series without any check. It encodes with kelm and uses the letters straight away, and it dereferences the optional from `gzipDeflate` without testing it. The inputs there are also of a different kind. The 10239 bytes in `addTexts` are a multiple of three and never need padding, whereas the loop in `addCurves` starts at 16 and multiplies by 16, so its inputs need not be multiples of three. Agreement on 10239 bytes says nothing about the padded case.

For that reason the Base64 check becomes a helper shared by `addTexts` and `addCurves`. It compares kelm's letters with those of `encodeBlock`, requires kelm to decode them back to the input, and returns them. The check of `decodeBlock` stays in `addTexts` alone, because the peer's decoder is only timed there, and it probably does not subtract padding from the length it returns. Sixteen bytes encode to 24 letters that end in "==", and a decoder that ignores padding would hand back 18 bytes for them.

For the curve streams I first test that `gzipDeflate` returned something, and then require both kelm and zlib to inflate the stream to the original text. Having zlib read it matters because these streams come from kelm's own deflate. If kelm's deflate and inflate shared a mistake, a round trip through kelm alone would pass. I do not ask for byte equality with zlib's deflate here, because the curves do not time deflating and only need a valid stream.

The remaining missing result is in `escapeOfCurl`. `curl_easy_escape` returns a null pointer on failure, and the function builds a `std::string` from `escaped.get()` without looking, which is undefined for a null pointer. An `orAbort` before the return closes that. The function is also the timed peer call, so each iteration gains one pointer comparison, which is negligible beside the allocation and the copy. The existing comparison of the percent-encoded texts needs no other change.

The program is its own test: starting it runs all the checks before the first timing. What they should pin down is kelm's lower-case digits, decoding of letters with and without padding, the full contents of both large streams, and agreement with the original bytes rather than with a peer alone. Nothing in a correct kelm is refused, since each expectation follows from the documented contracts. The benchmark names, input sizes and seeds stay as they are, so earlier figures remain comparable.

@@ -7,11 +7,14 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/support/pairs.h"
 #include "kelm/crypto/vasp_base64.h"
@@ -108,22 +111,47 @@
   return digits;
 }
 
+/// OpenSSL writes upper-case digits and kelm lower-case ones; that is the only difference that the
+/// check of the two passes over. Only the check calls this, so that the peer is not timed with a
+/// conversion that its API does not need.
+std::string lowerCaseDigits(std::string digits) {
+  for (char& digit : digits)
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  return digits;
+}
+
 std::string escapeOfCurl(CURL* curl, const std::string& value) {
   // The unique_ptr hands curl's string back to curl_free once it has been copied into the returned
   // std::string.
   const std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(curl, value.data(), static_cast<int>(value.size())), &curl_free);
+  // curl reports a failure as a null pointer, from which no std::string can be made.
+  orAbort(escaped != nullptr);
   return escaped.get();
+}
+
+/// kelm's letters for the bytes, of any length. Stops the program unless OpenSSL gives the same
+/// letters and kelm decodes them back to the bytes.
+std::string checkedLetters(const Data& bytes) {
+  std::string letters = kelm::VaspBase64::base64OfData(bytes);
+  orAbort(letters == encodeBlock(bytes));
+  // An absent result is unequal to any bytes, so letters that kelm refuses fail here too.
+  orAbort(kelm::VaspBase64::dataOfBase64String(letters) == bytes);
+  return letters;
 }
 
 void addTexts() {
   // 10239 is 3 × 3413, so the Base64 text has no padding and decodeBlock returns exactly these
   // bytes.
   const Data bytes = randomBytes(10239);  // a multiple of three
-  const std::string letters = kelm::VaspBase64::base64OfData(bytes);
-  // Both encoders must give the same letters, and the letters must decode back to the bytes,
-  // before anything is registered.
-  orAbort(letters == encodeBlock(bytes) && decodeBlock(letters) == bytes);
+  // Both encoders and both decoders must agree before anything is registered. The peer's decoder
+  // is checked here and not in checkedLetters, because it gives the exact size only without
+  // padding.
+  const std::string letters = checkedLetters(bytes);
+  orAbort(decodeBlock(letters) == bytes);
+  // The digits must be the same but for the case of OpenSSL's letters; kelm's are lower-case.
+  orAbort(kelm::VaspCryptoUtils::hexadecimalStringOfData(bytes) ==
+          lowerCaseDigits(hexOfOpenSsl(bytes)));
   addPair(
       "base64_encode_10KiB", [bytes] { return kelm::VaspBase64::base64OfData(bytes); },
       [bytes] { return encodeBlock(bytes); });
@@ -219,10 +247,28 @@
   return result;
 }
 
-// For the very large streams only the decoded sizes are checked, not the bytes.
-void addLargeInflate(const std::string& work, const Data& stream, std::size_t size) {
-  orAbort(kelm::VaspGzip::gzipInflate(stream)->size() == size);
-  orAbort(inflateOfZlib(stream).second == size);
+/// Whether a result of inflateOfZlib is exactly these bytes. The buffer can be larger than its
+/// content, so only the part that the count covers is compared.
+bool holds(const std::pair<Buffer, std::size_t>& inflated, const Data& bytes) {
+  const std::uint8_t* const begin = inflated.first.get();
+  // With both ends of both ranges given, different lengths count as different too.
+  return std::equal(begin, begin + inflated.second, bytes.begin(), bytes.end());
+}
+
+/// Stops the program unless kelm and zlib both inflate the stream to the bytes it was made of.
+/// Comparing the two results only with each other would let a mistake pass that both share.
+void checkInflate(const Data& stream, const Data& bytes) {
+  // An absent result is unequal to any bytes, so a stream that kelm refuses fails here too.
+  orAbort(kelm::VaspGzip::gzipInflate(stream) == bytes);
+  orAbort(inflateIntoVector(stream) == bytes);
+}
+
+// For very large contents, whose peer is inflateOfZlib. Each result is compared in a statement of
+// its own, so that its memory is free again before the next result is made.
+void addLargeInflate(const std::string& work, const Data& bytes) {
+  const Data stream = deflateOfZlib(bytes);
+  orAbort(kelm::VaspGzip::gzipInflate(stream) == bytes);
+  orAbort(holds(inflateOfZlib(stream), bytes));
   addPair(
       work, [stream] { return kelm::VaspGzip::gzipInflate(stream); },
       [stream] { return inflateOfZlib(stream); });
@@ -235,8 +281,8 @@
   addPair(
       "gzip_deflate_" + label, [bytes] { return kelm::VaspGzip::gzipDeflate(bytes); },
       [bytes] { return deflateOfZlib(bytes); });
-  // The inflated bytes of both must match before timing.
-  orAbort(kelm::VaspGzip::gzipInflate(stream) == inflateIntoVector(stream));
+  // Both must give back the original bytes before timing, not merely the same ones.
+  checkInflate(stream, bytes);
   addPair(
       "gzip_inflate_" + label, [stream] { return kelm::VaspGzip::gzipInflate(stream); },
       [stream] { return inflateIntoVector(stream); });
@@ -246,9 +292,15 @@
   // The sizes are 16, 256, 4096, 65536 and 1048576 bytes.
   for (std::size_t size = 16; size <= 1048576; size *= 16) {
     const Data bytes = text(size);
-    const std::string letters = kelm::VaspBase64::base64OfData(bytes);
+    // These texts can need padding, which the bytes in addTexts never do, so the letters are
+    // checked again for each size.
+    const std::string letters = checkedLetters(bytes);
     // These streams come from kelm's own deflate, unlike the pairs above, which use zlib's.
-    const Data stream = *kelm::VaspGzip::gzipDeflate(bytes);
+    const std::optional<Data> deflated = kelm::VaspGzip::gzipDeflate(bytes);
+    orAbort(deflated.has_value());
+    const Data& stream = *deflated;
+    // zlib has to read them as well, so that kelm's two directions cannot share a mistake.
+    checkInflate(stream, bytes);
     const std::string at = '/' + std::to_string(size);
     add("curve/base64_encode" + at, [bytes] { return kelm::VaspBase64::base64OfData(bytes); });
     add("curve/base64_decode" + at,
@@ -264,13 +316,12 @@
   addGzip("text_300KB", text(300000));
   addGzip("json_100KB", json(100000));
   addGzip("random_100KB", randomBytes(100000));
+  // The large contents are temporaries, so that the memory of each is free again after its call.
   // 64 << 20 is 67,108,864 bytes of text.
-  const Data large = text(std::size_t{64} << 20);
-  addLargeInflate("gzip_inflate_text_64MiB", deflateOfZlib(large), large.size());
+  addLargeInflate("gzip_inflate_text_64MiB", text(std::size_t{64} << 20));
   // 512 MiB of zero bytes shrink to a tiny stream, so growing the output by half the stream size
   // takes very many steps.
-  const Data zeros(std::size_t{512} << 20);
-  addLargeInflate("gzip_inflate_512MiB_of_zeros", deflateOfZlib(zeros), zeros.size());
+  addLargeInflate("gzip_inflate_512MiB_of_zeros", Data(std::size_t{512} << 20));
   addCurves();
   return true;
 }();
